The inspector box for ovals repeats facts about its Closed check box. The action name is spelled out in the constructor and again in buildView, with only a comment warning that the two must change together, and a mismatch would leave clicks unanswered. The caption "Closed" is typed three times. In setContext, the rule for which layers count as ovals and how their states merge is packed into a braceless loop amid code that updates the control. Please state each of these facts once and make setContext easy to follow. Behaviour must stay exactly as it is.

The close check box depends on a string that two functions have to agree on. The constructor registers a handler with addAction under "closeCheckboxChanged:", and buildView passes the same literal to setAction on m_closeCheckbox. The comment above addAction admits the weakness, because it asks the next person to keep the two in step by hand. The compiler cannot help here: if one literal were changed to "closeChanged:" and the other left alone, the file would still build, the check box would still draw, and a click would find no action by that name.

I want the name to have one definition that both functions use. A small file-local function, closeActionName(), returns the QStringLiteral, and both addAction and setAction call it. I prefer a function to a namespace-scope QString object, because a function needs no dynamic initialisation and so raises no question about initialisation order. The header does not need to know the name either, so the function stays in an unnamed namespace. The warning comment then has nothing left to warn about and goes away.

setContext has a different problem. It does two jobs: it works out one KesTriState from the selected layers, and it pushes that state into the control. The first job is written as a for statement without braces around an if that holds an initialiser, a dynamic_cast and two conditions, with comments about the starting value and the skipped layers in between. A reader has to get through all of that to learn that the last three statements only set the state and the enabled flag. I move the calculation into closedStateOfOvals(), which takes a KesLayerArray and returns the merged state. The comments about None, mixed and skipped layers move with it, since they describe that result.

Inside the helper the conditions stay the same. A layer counts only if its geometry casts to KesGeometryOval and its kind is KesLayerKind_Oval. The start value is still KesTriState_None, and each counted oval is still merged as KesTriState_On or KesTriState_Off, in selection order. I give the cast its own line and the loop its own braces, which is purely a matter of layout. The helper is a free function rather than a private member because it needs nothing from the box except the layers it is given.

Two selections show that the result is unchanged. With one closed and one open oval, the present loop starts at None, merges On and then Off, and ends at mixed, so the check box shows mixed and is enabled. The helper goes through the same merges and returns mixed. With only a rectangle selected, the cast gives a null pointer, nothing is merged, and the state stays None both now and afterwards, so setEnabled receives false. An oval geometry on a layer of another kind is skipped in both versions too.

I considered moving the m_closeCheckbox test ahead of the calculation, since the result is unused when the check box does not exist. That would save a little work, but it would also change when the selection is read, and this task is about structure. The order therefore stays: calculate, return if there is no check box, then set the state and the enabled flag.

In buildView the caption goes to setLabel, setTitle and setAlternateTitle as three equal literals. A local constant named caption is enough, because no other function here needs the text. All three calls remain necessary. KesAttributeCheckBox draws the alternate title while on or mixed and the title while off, and a missing one fails during drawing, so the comment that explains this stays beside the two title calls. The label is a separate property and keeps its value as well.

No caller has to change, because setContext, closeCheckboxChanged and buildView keep their signatures. A test calls closeCheckboxChanged() directly, and that path does not use the action name at all, so it would not notice a mismatch between the two literals. The useful checks are a real click on the check box that produces one isClosed event, and setContext with no oval, one closed oval, one open oval and a mixed pair, comparing both the state and the enabled flag. These should give the same answers before and after.

@@ -13,6 +13,27 @@
 #include "inspector/KesInspectorBoxView.h"
 #include "platform/core/NSScalars.h"
 
+namespace {
+
+// The action a click on the check box sends, and the name the box answers it under.
+QString closeActionName() { return QStringLiteral("closeCheckboxChanged:"); }
+
+// The merged closed state of the ovals among the layers: None when there is no oval, mixed when
+// one is closed and another is open. A layer must have both the oval geometry and the oval kind
+// to count; others are passed over without changing the result.
+KesTriState closedStateOfOvals(const KesLayerArray &layers)
+{
+    KesTriState closed = KesTriState_None;
+    for (const KesLayerPtr &layer : layers) {
+        const auto *oval = dynamic_cast<const KesGeometryOval *>(layer->geometry().get());
+        if (oval && layer->kind() == KesLayerKind_Oval)
+            closed = KesTriStateMerge(closed, oval->isClosed() ? KesTriState_On : KesTriState_Off);
+    }
+    return closed;
+}
+
+} // namespace
+
 KesInspectorBox_Oval::KesInspectorBox_Oval()
     : KesInspectorFieldsBox(KesInspectorBoxRule::Oval,
                             {
@@ -21,21 +42,14 @@
                             },
                             3)
 {
-    // buildView gives the check box the same action name; the two must change together.
-    addAction(QStringLiteral("closeCheckboxChanged:"), [this](QObject *) { closeCheckboxChanged(); });
+    addAction(closeActionName(), [this](QObject *) { closeCheckboxChanged(); });
 }
 
 void KesInspectorBox_Oval::setContext(const KesContextPtr &context)
 {
     KesInspectorFieldsBox::setContext(context);
-    // None is the starting value and survives only when no oval is found, which is what disables
-    // the check box at the end. One closed and one open oval merge to mixed.
-    KesTriState closed = KesTriState_None;
-    // A layer must have both the oval geometry and the oval kind to count; others are passed over
-    // without changing the result.
-    for (const KesLayerPtr &layer : selectedSublayersOfDeepestEditedLayer())
-        if (const auto *oval = dynamic_cast<const KesGeometryOval *>(layer->geometry().get()); oval && layer->kind() == KesLayerKind_Oval)
-            closed = KesTriStateMerge(closed, oval->isClosed() ? KesTriState_On : KesTriState_Off);
+    // None means that no oval is selected, which is what disables the check box at the end.
+    const KesTriState closed = closedStateOfOvals(selectedSublayersOfDeepestEditedLayer());
     if (!m_closeCheckbox) return;
     m_closeCheckbox->setState(int(KesControlStateFromTriState(closed)));
     m_closeCheckbox->setEnabled(closed != KesTriState_None);
@@ -56,14 +70,15 @@
     KesInspectorBoxView *view = KesInspectorFieldsBox::buildView();
     m_closeCheckbox = new KesAttributeCheckBox(view);
     m_closeCheckbox->setFrame(cg::Rect(122, 5, 53, 40));
-    m_closeCheckbox->setLabel(QStringLiteral("Closed"));
+    const QString caption = QStringLiteral("Closed");
+    m_closeCheckbox->setLabel(caption);
     // On and mixed draw the alternate title, so both are given: without
     // them the first closed oval selected fails while the box draws.
-    m_closeCheckbox->setTitle(QStringLiteral("Closed"));
-    m_closeCheckbox->setAlternateTitle(QStringLiteral("Closed"));
+    m_closeCheckbox->setTitle(caption);
+    m_closeCheckbox->setAlternateTitle(caption);
     m_closeCheckbox->setKerning(0.5);
     m_closeCheckbox->setButtonType(KesButtonType::Toggle);
-    m_closeCheckbox->setAction(QStringLiteral("closeCheckboxChanged:"));
+    m_closeCheckbox->setAction(closeActionName());
     m_closeCheckbox->setTarget(actionTarget());
     m_closeCheckbox->awakeFromNib();
     return view;
